When a device panel no longer matches its reference picture, the failure only gives the number of differing pixels and the first one with its two colours. That does not show whether a single badge moved or a whole codec panel changed colour, so the two pictures have to be compared by eye. A mismatch should also report the extent of the differing area and leave a picture in the screenshot directory that shows reference, result and differing places together. No such picture from an earlier run may remain. The comparison itself should be tested too, because all the look cases depend on it.

The look test grabs the panel, converts the grab to `Format_RGB32`, saves it to the screenshot directory and compares it with the reference pixel by pixel. The verdict is strict, and I want it to stay that way. My concern is what a developer gets when the verdict is negative: one line of text containing a count, one coordinate and two colour names.

The coordinate in that line is less useful than it looks. The loop runs over `y` outside and `x` inside, so `first` is the leftmost differing pixel of the topmost differing row. If a change touches something near the top and something else near the bottom, only the upper place is named. The count does not help either, because 400 pixels may be one compact badge or a thin line along the whole panel.

The current picture is already saved under the `panellook-` prefix, so the material for a comparison exists. Still, the developer has to find the matching reference, open both and look for a change that may be one step in one colour channel. The test knows exactly which pixels differ at that moment and discards that knowledge, apart from the first pixel.

I therefore want the comparison to return a result instead of updating two local variables. A small struct, `Difference`, holds the number of pixels, the first one, the rectangle around all of them and an image marking them. A function, `differenceOf`, fills it from two images of the same size. That precondition holds in `look()`, because `QCOMPARE` on the sizes comes before the call and returns from the test when they differ.

The rectangle grows by uniting it with a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. With no difference, `pixels` is 0, `first` stays at -1,-1 and `area` stays null, which matches the start values the present loop uses for its count and point.

For the marking image I do not simply paint red over the reference. The panels have red of their own, for instance in `RedBadge`, so a red mark on a red badge would be invisible. Instead, each unchanged pixel becomes a light grey computed as 192 plus a quarter of its `qGray` value, which lies between 192 and 255. The outline of the panel stays readable, and pure red can only mean a differing pixel.

The saved picture stacks the reference, the result and the marked image from top to bottom. I prefer stacking to placing them side by side because the panel is probably much wider than it is high, and the same column then lines up in all three. I also prefer one file to three, since the developer opens a single picture and has everything. `drawImage` gets a target rectangle of the part's own pixel size, so nothing is scaled even if an image carries a device pixel ratio.

A small worked example makes the gain concrete. Take a 40 by 20 reference filled with #ff0000 and a picture that differs at 30,4 with #fe0000 and at 7,11 with #0000ff. The present lines would report "2 pixels differ, the first at 30,4: #fe0000 instead of #ff0000". Nothing in that text hints at the pixel seven rows lower and far to the left.

With the new lines the same two images give "2 pixels differ in 24x8 at 7,4, the first at 30,4: #fe0000 instead of #ff0000", followed by the path of the saved picture. The rectangle runs from column 7 to column 30 and from row 4 to row 11, which is 24 by 8. In the marked image both pixels are red, while the untouched red around them has a `qGray` of 87 and becomes the grey 213.

Old output needs care. The screenshot directory may survive between runs, so a picture from a failure that is now fixed could be taken for a current one. I remove the file for the row just before the reference is loaded. That position matters: if the reference is missing or has another size, the test ends early, and a leftover file would otherwise sit beside a failure it has nothing to do with. `QFile::remove` merely returns false when there is no file, so the usual case needs no check.

Saving can fail as well, for example on a full disk. I do not wrap that save in `QVERIFY`, because a failed save would then replace the message about the pixels, which matters more. The message ends with a short text saying that no difference picture was written in that case. The test fails either way, so the visual regression is never hidden by trouble with the helper output.

Once the comparison is a function, it can be tested without a panel or a reference file, and I think it should be. A mistake there, such as a loop that ends too early, would make every look case pass silently. The new case uses the two images from the example and pins down zero for equal images, then the count, the first pixel and the rectangle. One of its two pixels differs by only one step of red, so any later tolerance would be noticed.

The same case checks that both differing pixels are red in the marked image and that an unchanged red pixel is not. It also checks that the stacked picture measures 40 by 60 and shows the blue pixel at 7,31, which is row 11 of the middle part. All of these follow from the arithmetic alone, so they depend on neither fonts nor the widget style.

I leave the set of look cases alone, because a new row would need a new reference picture. The reference-writing mode is also untouched, since it skips before any of this runs. The marked image is now built for passing rows too, which costs one `setPixel` per pixel; for pictures of this kind I accept that in exchange for a single pass. The comment at the top of the test gets a sentence about the saved picture so that people know where to look.

@@ -5,7 +5,9 @@
 #include "tarvowidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,8 +17,11 @@
 // pixel for pixel with the pictures of the panel as operators know it
 // (panellook/*.png beside this test). The look is made of palettes and
 // painted backgrounds; any change to how they are set up must leave every
-// one of these pictures as it was. Setting TARVO_PANELLOOK_WRITE to a directory writes the pictures
-// there instead, for a look changed on purpose.
+// one of these pictures as it was. A picture that differs leaves
+// panellook-difference-*.png in the screenshot directory: the reference, the
+// picture and the differing pixels in red, one below the other. Setting
+// TARVO_PANELLOOK_WRITE to a directory writes the pictures there instead, for
+// a look changed on purpose.
 namespace {
 
 using Setup = std::function<void(TarvoWidget &)>;
@@ -61,6 +66,51 @@
     };
 }
 
+// Where a picture departs from its reference.
+struct Difference
+{
+    int pixels = 0;
+    QPoint first = QPoint(-1, -1); // the leftmost of the topmost row
+    QRect area;                    // around all differing pixels
+    QImage map;                    // the reference in pale grey, differing pixels red
+};
+
+// Both pictures are RGB32 and of the same size.
+Difference differenceOf(const QImage &picture, const QImage &reference)
+{
+    Difference found;
+    found.map = reference;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            if (picture.pixel(x, y) == expected) {
+                const int grey = 192 + qGray(expected) / 4;
+                found.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// The three pictures one below the other, none of them scaled.
+QImage differenceSheet(const QImage &reference, const QImage &picture, const QImage &map)
+{
+    QImage sheet(reference.width(), 3 * reference.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &part : {reference, picture, map}) {
+        painter.drawImage(QRect(QPoint(0, top), part.size()), part);
+        top += part.height();
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestPanelLook : public QObject
@@ -70,6 +120,7 @@
 private slots:
     void look_data();
     void look();
+    void differenceIsLocated();
 };
 
 void TestPanelLook::look_data()
@@ -130,27 +181,57 @@
         QSKIP("reference written");
     }
     QVERIFY(picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/panellook-") + name));
+    // One left by an earlier run must not pass for this run's.
+    const QString sheetPath = QStringLiteral(TARVO_SCREENSHOT_DIR "/panellook-difference-") + name;
+    QFile::remove(sheetPath);
     const QImage reference =
         QImage(QStringLiteral(TARVO_PANELLOOK_DIR "/") + name).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(name));
     QCOMPARE(picture.size(), reference.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != reference.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-    }
-    if (differing > 0) {
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3: %4 instead of %5")
-                             .arg(differing)
-                             .arg(first.x())
-                             .arg(first.y())
-                             .arg(QColor(picture.pixel(first)).name(), QColor(reference.pixel(first)).name())));
-    }
+    const Difference found = differenceOf(picture, reference);
+    if (found.pixels > 0) {
+        const bool saved = differenceSheet(reference, picture, found.map).save(sheetPath);
+        const QString sheetNote = saved ? sheetPath : QStringLiteral("no difference picture written");
+        const QString message =
+            QStringLiteral("%1 pixels differ in %2x%3 at %4,%5, the first at %6,%7: %8 instead of %9; ")
+                .arg(found.pixels)
+                .arg(found.area.width())
+                .arg(found.area.height())
+                .arg(found.area.x())
+                .arg(found.area.y())
+                .arg(found.first.x())
+                .arg(found.first.y())
+                .arg(QColor(picture.pixel(found.first)).name(),
+                     QColor(reference.pixel(found.first)).name());
+        QFAIL(qPrintable(message + sheetNote));
+    }
+}
+
+// The comparison every look rests on: no tolerance, and all of the differing
+// places reported, also on a ground as red as the marks.
+void TestPanelLook::differenceIsLocated()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(red);
+    QImage picture = reference;
+    QCOMPARE(differenceOf(picture, reference).pixels, 0);
+    QVERIFY(differenceOf(picture, reference).area.isNull());
+
+    picture.setPixel(30, 4, qRgb(254, 0, 0));
+    picture.setPixel(7, 11, blue);
+    const Difference found = differenceOf(picture, reference);
+    QCOMPARE(found.pixels, 2);
+    QCOMPARE(found.first, QPoint(30, 4));
+    QCOMPARE(found.area, QRect(7, 4, 24, 8));
+    QCOMPARE(found.map.pixel(30, 4), red);
+    QCOMPARE(found.map.pixel(7, 11), red);
+    QVERIFY(found.map.pixel(0, 0) != red);
+
+    const QImage sheet = differenceSheet(reference, picture, found.map);
+    QCOMPARE(sheet.size(), QSize(40, 60));
+    QCOMPARE(sheet.pixel(7, 20 + 11), blue);
 }
 
 QTEST_MAIN(TestPanelLook)
